The cloud CLI tests repeat the same plumbing in many checks. Every check on a bare error text spells out the credentials request and picks the `error` field from the answer by hand. Every check on a file's content opens its own stream and builds a string from iterators. The expected text, which is what matters to a reader, gets lost in this. Please have each of these two steps written once, with all the expectations kept as they are. A file that cannot be opened should also be reported as such, not only as an empty text.

The checks that expect a bare error text all have the same shape. They call a method with `{{"credentials", entry}}`, index the answer with `["error"]`, and compare the result with a text. That shape appears in the loop over refused credentials, three times for missing programs, four times for failures and time-outs, and twice for the shared deadline. Only the method, the entry and the expected text vary, so those should be the only things a reader has to look at.

Reading files back has the same problem. The AWS save check opens `in`, `backup` and `config` one after another and turns each into a string with `std::istreambuf_iterator`. The Azure check does it a fourth time with `copied`, for the password file that the fake keeps. Each stream variable exists only to be drained once, and the iterator expression is longer than the fact being checked.

I will add two small members to the fixture, next to `call`. `error_of` takes a method and an entry and returns the `error` of the answer. `file_text` takes a path and returns the file's content. The fixture is the right home for `error_of` because it needs `call`, which goes through `dispatcher_`. `file_text` needs no state, so it can be static, and keeping it beside the other helper makes both easy to find.

I considered giving `error_of` a `std::string` return type and decided against it. The present expression yields a JSON value, and indexing an answer that has no `error` gives null, which simply compares unequal to the expected text. Converting to a string would throw a JSON type error in that case, and the test would stop with a message about types instead of showing the mismatch. Returning `OrderedJson` by value keeps today's comparison, and the value is copied before the temporary answer goes away.

The worker's test support already has a `failure_of`, but it serves a different outcome: it catches `MethodFailure` and returns its text. The checks here concern a call that returns normally with an `error` field inside its answer. Using `failure_of` for them would report that the method did not fail. The similar but distinct name `error_of` reflects that difference, and its comment says that it reads the answer.

A concrete case is the AWS check with no program on PATH. Today it evaluates `call("test_aws_connection", {{"credentials", kAwsEntry}})["error"]` and expects "AWS CLI not installed. Install it with: sudo apt install awscli". With the helper it evaluates `error_of("test_aws_connection", kAwsEntry)`, which builds the same request and picks the same field, so the comparison has the same two sides. If the worker answered with a success instead, both forms would compare null with that text and fail.

The file helper does go one step further than the code it replaces. Suppose the worker stopped writing `credentials.bak`. Today the stream fails to open, the iterators yield an empty string, and the test reports that "" differs from `old_text`. That reads as though an empty backup had been written. `file_text` first expects the stream to be open and prints the path when it is not, so a missing file and an empty one can be told apart. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a function that returns a value.

That extra expectation cannot break a passing run. All four files are compared with texts that are not empty: the credentials with their two profiles, the backup with the old text, the config with its region, and the password copy with `kAzureSecret`. A stream that failed to open would already make those comparisons fail. For a file that does open, the content is read by the same iterator pair as before, so line breaks and the absence of a trailing one are still compared exactly.

Neither helper should grow options. `error_of` sends the entry and no `persist` member, which is what all the bare error checks do today. A flag for saving would have no use in those checks. Calls that compare a whole answer also gain nothing from it, because they need more than one field. The method stays an explicit argument, since deriving it from the entry would hide which method is under test, and the loop over refused credentials takes it from its table anyway.

No new test is needed, because the existing ones exercise both helpers directly. What has to hold is that each method, entry and expected text stays paired as it is now, including the order in the deadline test, where Azure is called before GCP. The AWS credentials comparison can take the file's text directly, so the local `text` is no longer needed. The standard headers for streams and iterators are still used, by the helper itself.

@@ -125,6 +125,19 @@
     // IncompleteOrRefusedCredentialsRunNothing shows.
     return dispatcher_.handle_message(OrderedJson{{"id", 1}, {"method", method}, {"params", std::move(params)}});
   }
+  //! The `error` of the method's answer to `entry`, without persist; null
+  //! when the answer has none.
+  OrderedJson error_of(std::string_view method, const OrderedJson& entry) {
+    // The value stays JSON, so an answer without an error fails the comparison instead of throwing.
+    return call(method, {{"credentials", entry}})["error"];
+  }
+  //! The whole content of the file at `path`; a file that does not open
+  //! fails the test.
+  static std::string file_text(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   //! The logged lines that start with `prefix`, without it.
   std::vector<std::string> logged(std::string_view prefix) const {
     std::vector<std::string> found;
@@ -195,18 +208,15 @@
   std::ofstream(home_.path() / ".aws" / "credentials") << old_text;
   EXPECT_EQ(call("test_aws_connection", {{"credentials", kAwsEntry}, {"persist", true}})["connected"], true);
 
-  std::ifstream in(home_.path() / ".aws" / "credentials");
-  const std::string text(std::istreambuf_iterator<char>(in), {});
   // Only [default] changes. The key id is replaced in place, metadata_service_timeout stays, and
   // the missing secret is appended at the section's end; [work] is untouched.
-  EXPECT_EQ(text, "[work]\naws_access_key_id = AKIAWORK\naws_secret_access_key = worksecret\n\n"
-                  "[default]\naws_access_key_id = AKIAEXAMPLE\nmetadata_service_timeout = 5\n"
-                  "aws_secret_access_key = " + std::string(kAwsSecret) + "\n");
-  std::ifstream backup(home_.path() / ".aws" / "credentials.bak");
+  EXPECT_EQ(file_text(home_.path() / ".aws" / "credentials"),
+            "[work]\naws_access_key_id = AKIAWORK\naws_secret_access_key = worksecret\n\n"
+            "[default]\naws_access_key_id = AKIAEXAMPLE\nmetadata_service_timeout = 5\n"
+            "aws_secret_access_key = " + std::string(kAwsSecret) + "\n");
   // The previous text is kept in credentials.bak, and the region goes into config under [default].
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backup), {}), old_text);
-  std::ifstream config(home_.path() / ".aws" / "config");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(config), {}), "[default]\nregion = eu-west-1\n");
+  EXPECT_EQ(file_text(home_.path() / ".aws" / "credentials.bak"), old_text);
+  EXPECT_EQ(file_text(home_.path() / ".aws" / "config"), "[default]\nregion = eu-west-1\n");
   // All three files, the backup included, must end with mode 0600.
   for (const char* file : {"credentials", "credentials.bak", "config"}) {
     struct stat info{};
@@ -240,8 +250,7 @@
   // az saw the file with mode 600, and the copy the fake made shows it held the secret and nothing
   // else.
   EXPECT_EQ(logged("passwordmode:"), std::vector<std::string>{"600"});
-  std::ifstream copied(path_.log_path().string() + ".password");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), kAzureSecret);
+  EXPECT_EQ(file_text(path_.log_path().string() + ".password"), kAzureSecret);
   for (const auto& line : path_.logged_argv()) EXPECT_EQ(line.find(kAzureSecret), std::string::npos) << line;
   // There is one AZURE_CONFIG_DIR line per az run. The first names a folder that no longer exists,
   // and nothing was written to HOME.
@@ -326,7 +335,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry.dump());
-    EXPECT_EQ(call(c.method, {{"credentials", c.entry}})["error"], c.error);
+    EXPECT_EQ(error_of(c.method, c.entry), c.error);
   }
   // No fake ran for any of the seven cases: each was refused before a program started.
   EXPECT_TRUE(runs().empty());
@@ -340,11 +349,11 @@
   // For the rest of this test PATH holds only an empty folder, so no program is found. Each method
   // answers with install advice and nothing runs.
   ScopedEnv bare_path("PATH", empty.path().string());
-  EXPECT_EQ(call("test_aws_connection", {{"credentials", kAwsEntry}})["error"],
+  EXPECT_EQ(error_of("test_aws_connection", kAwsEntry),
             "AWS CLI not installed. Install it with: sudo apt install awscli");
-  EXPECT_EQ(call("test_azure_connection", {{"credentials", kAzureEntry}})["error"],
+  EXPECT_EQ(error_of("test_azure_connection", kAzureEntry),
             "Azure CLI not installed. Install it with: sudo apt install azure-cli");
-  EXPECT_EQ(call("test_gcp_connection", {{"credentials", kGcpEntry}})["error"],
+  EXPECT_EQ(error_of("test_gcp_connection", kGcpEntry),
             "Google Cloud CLI not installed. Install it with: see https://cloud.google.com/sdk/docs/install");
   EXPECT_TRUE(runs().empty());
 }
@@ -353,14 +362,14 @@
   // With "fail", each program exits 1. The worker puts a method-specific prefix before the fake's
   // stderr text.
   install("fail");
-  EXPECT_EQ(call("test_aws_connection", {{"credentials", kAwsEntry}})["error"],
+  EXPECT_EQ(error_of("test_aws_connection", kAwsEntry),
             "AWS authentication failed: ERROR: denied by the fake");
-  EXPECT_EQ(call("test_azure_connection", {{"credentials", kAzureEntry}})["error"],
+  EXPECT_EQ(error_of("test_azure_connection", kAzureEntry),
             "Azure login failed: ERROR: denied by the fake");
   // With "hang", each run outlasts the one-second per-run time-out.
   install("hang");
-  EXPECT_EQ(call("test_aws_connection", {{"credentials", kAwsEntry}})["error"], "AWS CLI command timed out");
-  EXPECT_EQ(call("test_azure_connection", {{"credentials", kAzureEntry}})["error"], "Azure CLI command timed out");
+  EXPECT_EQ(error_of("test_aws_connection", kAwsEntry), "AWS CLI command timed out");
+  EXPECT_EQ(error_of("test_azure_connection", kAzureEntry), "Azure CLI command timed out");
 }
 
 // A set-up's runs share one deadline: a CLI whose runs would each end
@@ -375,10 +384,10 @@
   settings.cli_test_deadline = std::chrono::seconds(1);
   connections::set_connection_settings(settings);
   install("hang");
-  EXPECT_EQ(call("test_azure_connection", {{"credentials", kAzureEntry}})["error"], "Azure CLI command timed out");
+  EXPECT_EQ(error_of("test_azure_connection", kAzureEntry), "Azure CLI command timed out");
   // gcloud's activation stays "ok" here, since install was given no second argument; its next run
   // is the one that hangs.
-  EXPECT_EQ(call("test_gcp_connection", {{"credentials", kGcpEntry}})["error"], "GCP CLI command timed out");
+  EXPECT_EQ(error_of("test_gcp_connection", kGcpEntry), "GCP CLI command timed out");
 }
 
 }  // namespace
